The store identifier tests leave room for mistakes they are meant to catch. The oversized identifiers they try are far beyond the limit, so a limit that is wrong by one, or by millions, still passes. Only the Trade table is ever given a bad identifier. For a file from an earlier release, the tests count the triggers added by the first save but never see them refuse anything. Please make the tests pin the exact limits, for Log records as well as trades, and show that an upgraded file really refuses a shared identifier. Keep every existing check.

These tests exist to prove that a crafted or conflicting identifier cannot get through, so their input values matter as much as their assertions. The store's largest identifier, `MaxObjectID`, is 16777215. The table of bad files tries 300000000 and 0 on the Trade table, and 9223372036854775807 and 2.5 as the stored `next_id`. Zero is the first value below the valid range, but both large values are far above it.

That distance hides real mistakes. Suppose the loader compared against 268435455 instead of 16777215. Under the present cases, 300000000 is still refused and the test passes, while a file holding 16777216 would load. An off-by-one comparison slips through the same way. With a case at `last + 1`, a Trade row with identifier 16777216 has to be refused with a message containing "identifier 16777216", so either mistake makes the test fail.

The stored next identifier has a different limit. Once the last record has been saved, the file legitimately says one past the last, which is 16777216, and the store documents anything beyond that as unusable. The first bad value is therefore `last + 2`, or 16777217. Using `last + 1` there would be wrong, because it would demand that a full but healthy account be refused. I keep the huge value and the fractional one, because they probe overflow and type handling rather than the limit itself.

The accepted side belongs in the test about running out of identifiers. It sets `next_id` to `MaxObjectID`, inserts a trade and only says in a comment that this is the last identifier. I want that asserted: the trade's `objectID()` equals 16777215, and after the save the file's `next_id` reads 16777216. Together with the refusal of 16777217, this fixes the boundary from both sides, and the reopening at the end of that test probably already proves that such a file loads.

The bad-file test also inserts only a Trade, so a loader that checked just that table would pass. Identifiers share one range whatever the entity, so I add a Log and give it both 16777216 and 0. A Log needs only a date to be saved here, as the neighbouring test already relies on. I considered covering the other entities too, but I would have to check which values their validation requires, and a second table is enough to expose a check tied to a single one.

The extra Log has a consequence for the undo statements. The trade takes identifier 1 and the Log takes 2, so the correct `next_id` becomes 3. Leaving the undo at 2 would put the file in a state where the next identifier is already taken, and the check that the repaired file opens would then depend on how loading treats that. The `next_id` cases therefore have to restore 3.

The third weakness is in the test of shared identifiers. Its first half is sound: two contexts hand out the same identifier, and the second save is refused. Its second half drops the triggers, saves once and compares the number of triggers with the number of entities. Triggers with the right count but a broken body would satisfy that, although the purpose of adding them is to refuse the collision.

The simplest proof is to run the same collision again on the upgraded file. I move the sequence into a fixture method, `expectSharedIdentifierRefused`, so both halves make identical demands: equal identifiers, a failed save, a message mentioning "identifier", an unchanged number of Log rows and a clean integrity check. I prefer this to inserting a raw row with plain SQL, because such an insert could fail on some other constraint and look like a success of the guard.

The expected Log count has to be a parameter. On the new file it is "0", as today. On the upgraded file the first save has stored one Log, so it is "1", and a wrongly accepted second Log would make it "2". I pass the literal rather than reading the count beforehand, since a query that failed twice would compare equal to itself. The second context is now local to the method, so it is closed before the triggers are dropped, which the explicit `other.reset()` ensured until now.

Because the method uses fatal assertions, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed setup. The `Case` struct needs `std::string` for the statement and the expected words, since some are now formatted from `MaxObjectID`. Deriving them keeps the cases on the boundary if the constant ever moves. Nothing in the store itself has to change, and all the new expectations should hold with the store as it is documented.

@@ -25,6 +25,23 @@
     }
     void sql(const std::string& text) { EXPECT_EQ(test::execSql(dbPath, text), ""); }
     std::string one(const std::string& query) { return test::querySqlOne(dbPath, query); }
+
+    // A stale writer stores a log under the identifier a trade has just taken: its save is
+    // refused, and the file keeps the given number of logs.
+    void expectSharedIdentifierRefused(const std::string& logsKept) {
+        auto other = second(); // both will hand out the same next identifier
+        ASSERT_TRUE(other);
+        auto* trade = insert<Trade>();
+        save();
+        auto* log = Log::insertInManagedObjectContext(other.get());
+        log->setDate(Date(10));
+        ASSERT_EQ(log->objectID(), trade->objectID());
+        Error e;
+        EXPECT_FALSE(other->save(&e));
+        EXPECT_THAT(e.message(), HasSubstr("identifier"));
+        EXPECT_EQ(one("SELECT count(*) FROM \"Log\""), logsKept);
+        EXPECT_EQ(one("PRAGMA integrity_check"), "ok");
+    }
 };
 
 TEST_F(StoreIdentifiers, ASaveWritesOnlyTheColumnsItChanged) {
@@ -54,20 +71,9 @@
 }
 
 TEST_F(StoreIdentifiers, TheFileItselfRefusesAnIdentifierAnotherEntityHolds) {
-    auto other = second(); // both will hand out the same next identifier
-    auto* trade = insert<Trade>();
-    save();
-    auto* log = Log::insertInManagedObjectContext(other.get());
-    log->setDate(Date(10));
-    ASSERT_EQ(log->objectID(), trade->objectID());
-    Error e;
-    EXPECT_FALSE(other->save(&e));
-    EXPECT_THAT(e.message(), HasSubstr("identifier"));
-    EXPECT_EQ(one("SELECT count(*) FROM \"Log\""), "0");
-    EXPECT_EQ(one("PRAGMA integrity_check"), "ok");
+    ASSERT_NO_FATAL_FAILURE(expectSharedIdentifierRefused("0"));
 
     // A file of an earlier release has no such guard: its first save adds it.
-    other.reset();
     ctx.reset();
     EXPECT_EQ(test::dropTriggers(dbPath), "");
     EXPECT_EQ(one("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"), "0");
@@ -76,26 +82,38 @@
     save();
     EXPECT_EQ(one("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"),
               std::to_string(accountModel().entities().size()));
+    // The added guard works like that of a new file; the log saved above is the one kept.
+    ASSERT_NO_FATAL_FAILURE(expectSharedIdentifierRefused("1"));
 }
 
 TEST_F(StoreIdentifiers, FilesWithIdentifiersOutOfBoundsAreRefusedAtOnce) {
-    insert<Trade>();
+    insert<Trade>();                  // identifier 1
+    insert<Log>()->setDate(Date(10)); // identifier 2, so that the next one is 3
     save();
     ctx.reset();
     EXPECT_EQ(test::dropTriggers(dbPath), "");
+    const auto last = store::SqliteStore::MaxObjectID;
     struct Case {
-        const char* sql;
+        std::string sql;
         const char* undo;
-        const char* words;
+        std::string words;
     };
     const Case cases[] = {
         {"UPDATE \"Trade\" SET id = 300000000", "UPDATE \"Trade\" SET id = 1",
          "identifier 300000000"},
+        {fmt::format("UPDATE \"Trade\" SET id = {}", last + 1), "UPDATE \"Trade\" SET id = 1",
+         fmt::format("identifier {}", last + 1)},
         {"UPDATE \"Trade\" SET id = 0", "UPDATE \"Trade\" SET id = 1", "identifier 0"},
+        {fmt::format("UPDATE \"Log\" SET id = {}", last + 1), "UPDATE \"Log\" SET id = 2",
+         fmt::format("identifier {}", last + 1)},
+        {"UPDATE \"Log\" SET id = 0", "UPDATE \"Log\" SET id = 2", "identifier 0"},
         {"UPDATE brivel_meta SET value = 9223372036854775807 WHERE key = 'next_id'",
-         "UPDATE brivel_meta SET value = 2 WHERE key = 'next_id'", "next record identifier"},
+         "UPDATE brivel_meta SET value = 3 WHERE key = 'next_id'", "next record identifier"},
+        // One past the last is what a full account says; two past it is out of bounds.
+        {fmt::format("UPDATE brivel_meta SET value = {} WHERE key = 'next_id'", last + 2),
+         "UPDATE brivel_meta SET value = 3 WHERE key = 'next_id'", "next record identifier"},
         {"UPDATE brivel_meta SET value = 2.5 WHERE key = 'next_id'",
-         "UPDATE brivel_meta SET value = 2 WHERE key = 'next_id'", "next record identifier"},
+         "UPDATE brivel_meta SET value = 3 WHERE key = 'next_id'", "next record identifier"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -114,8 +132,11 @@
     sql(fmt::format("UPDATE brivel_meta SET value = {} WHERE key = 'next_id'",
                     store::SqliteStore::MaxObjectID));
     ctx = reopen();
-    insert<Trade>(); // the last identifier there is
+    const auto last = store::SqliteStore::MaxObjectID;
+    EXPECT_EQ(insert<Trade>()->objectID(), last); // the last identifier there is
     save();
+    EXPECT_EQ(one("SELECT value FROM brivel_meta WHERE key = 'next_id'"),
+              std::to_string(last + 1));
     insert<Trade>();
     Error e;
     EXPECT_FALSE(ctx->save(&e));
